The built-in palette table depends on rules that only comments state: names in lower case, every colour six hex digits, and one scheme per number of classes without a gap. Today a slip in the table still compiles. A mistyped colour then becomes undefined behaviour when the palette is used, and a missing scheme gives a map the wrong number of colours. Such slips should stop the build instead. The colours that each palette returns must stay as they are. Palette names and hex colours should also ignore the case of ASCII letters, whatever the C locale.

The palette table is typed in by hand, and the code that reads it trusts it completely. `Published` returns `*ParseRgb(hex)` without looking at the optional, and its own comment says that a mistyped entry would be undefined behaviour. The comment above `AllPalettes` adds two more rules: names must be in lower case, and a sequential or diverging palette needs its schemes without a gap from three colours upwards. Nothing enforces any of these rules.

The consequences differ in how visible they are. A five-digit colour makes `ParseRgb` return `std::nullopt`, and the dereference in `Published` is then undefined. In practice it may simply yield a garbage colour. A name with a capital letter is milder: `FindData` lowers only the given name, so that entry can never match, and the palette appears not to exist.

A missing scheme is the worst case, because the position in `schemes` stands for the number of classes. Suppose the seven-colour scheme were dropped from "rdbu". A count of 7 selects index 4, which would now hold the eight-colour scheme, and the loop over `scheme` would return eight colours for seven classes. A count of 11 selects index 8, one past the end of a vector that then has eight elements. `Classification.cpp` passes `bounds.size()` as the count, so it presumably relies on getting exactly that many colours back.

All of this is known before the program runs, since the table consists of literals. The right place to catch a slip is therefore the compiler, and a `static_assert` can do it if the table is a constant expression. The header already uses a defaulted `operator==`, so the code is C++20 and has the constexpr algorithms and `std::span` that I need.

I considered a run-time check instead, for example `value()` on the optional and `at()` on the vector. That would replace undefined behaviour with an exception, but only for the person who happens to ask for the broken palette with the affected count. It would also miss the shifted scheme, because index 4 is still valid in that case. A unit test over all palettes would be better, yet it depends on somebody running it, while the build cannot be skipped.

The obstacle is `std::vector`, which cannot be a lasting constexpr variable because its storage comes from the heap. I replace both vector levels with fixed arrays: `Scheme` becomes an array of `kMaxColors` string views, and a palette holds `kMaxSchemes` of them. The limits are 12, which "paired" needs, and 9, which an eleven-class palette needs. The nested braces of the table initialise these arrays just as well, so the entries themselves do not have to be touched. A list that is too long for its array is already a compile error.

Fixed arrays no longer know how many of their places are in use, so the unused ones are empty string views. `IsSound` works out how many colours each row must have. For a qualitative palette the first row has `largest` colours; for the others, row `s` has `s + kFewestClasses`; every row beyond the used ones has none. Each expected place must parse as a colour, and each remaining place must be empty. This catches a missing colour, a surplus colour, a missing scheme and a `largest` that disagrees with the lists.

`IsSound` also compares the bounds first. A sequential palette with `largest` set to 12 would need ten schemes, which is more than the array holds, so it is refused rather than checked only in its first nine rows. A sequential palette with `largest` below three is refused as well, because it would have no scheme at all. The name check is simply that `ToLower` leaves every character unchanged.

The check must use the same parser as everything else, otherwise the two could disagree about what a valid colour is. `ParseRgb` is declared in the header as an ordinary function, so I cannot make it constexpr here. Its body moves into an internal constexpr `ParseHex`, placed before the table, and `ParseRgb` forwards to it. `Published` still dereferences without a test, but now the compiler has already proved that every colour in the table parses.

`std::tolower` is not constexpr, so `HexDigit` needs its own `ToLower`, and `FindData` uses the same helper. This has one effect that a caller could notice: `std::tolower` follows the C locale, while `ToLower` always maps A to Z onto a to z. In a single-byte Turkish locale, "PAIRED" may fail to match "paired" because of the letter I, and with `ToLower` it always matches. In the default locale the results for names and hex digits are the same as before.

`AllPalettes` stays a function that is not constexpr, because C++20 does not allow a static local variable in a constexpr one. The `static_assert` can still stand inside it, directly after the table, since `palettes` is itself constexpr there. The function returns a `std::span<const PaletteData>`, which works in a range-based `for` like the one in `FindData`. The table keeps static storage duration, so the pointers that `FindData` returns stay valid.

In `PaletteColors` the loops must no longer rely on a container's size. The loop for three or more classes runs to `count`, which equals the length of the selected scheme now that `IsSound` guarantees it. For two classes and for one class, `scheme.back()` would have been the third colour, so I index `kFewestClasses - 1`. Iterating over the whole array would be a mistake, because it would pass empty text to `Published`.

Two inputs show that valid data gives the same results. `ParseRgb("#E69F00")` gives 230, 159, 0 under the present lines and under the new ones, and "#fff" is still refused because it leaves three characters after the hash. "rdylbu" with a count of 5 takes index 2 both ways and yields five colours. If the first "okabe-ito" colour were mistyped as "#E69F0", the present code would compile and dereference an empty optional for any count, whereas the new code fails to build with the message of the `static_assert`.

A test should pin down that every palette returns exactly `count` colours for each count from 1 to `largest`, and that "YlOrRd" and "PAIRED" are found. It should also cover `ParseRgb` with and without the hash, with upper-case digits, and with a non-hex character. The compile-time check needs no test of its own, because the build exercises it. It cannot recognise a colour that is well formed but wrong, so new values still need careful proofreading against their source.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -21,21 +21,91 @@
 //   their largest scheme, of which every smaller one is the start.
 // - Okabe & Ito, "Color Universal Design" (2008), the eight colours of their palette in
 //   their order, with black moved last so that it is used only for the eighth category.
-using Scheme = std::vector<std::string_view>;
+
+// The smallest scheme of a sequential or diverging palette, and the room there is for schemes and
+// for the colours of each. The compiler refuses a list that is longer.
+constexpr int kFewestClasses = 3;
+constexpr int kMaxSchemes = 9;
+constexpr int kMaxColors = 12;
+
+// Places without a colour are empty and come last.
+using Scheme = std::string_view[kMaxColors];
 
 struct PaletteData {
     PaletteInfo info;
     // Sequential and diverging: the scheme of each number of classes, from three up.
     // Qualitative: one scheme, the largest.
-    std::vector<Scheme> schemes;
+    Scheme schemes[kMaxSchemes];
 };
 
-// Built on the first call and never changed, so pointers into it stay good while the program runs.
+// Unlike std::tolower, this works while compiling and does not depend on the locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = ToLower(c);
+    // Gives 10 to 15 for the letters and -1 for anything that is no hex digit, so a caller must
+    // check the sign before using it.
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The parser behind ParseRgb, which can also run while compiling.
+constexpr std::optional<Rgb> ParseHex(std::string_view text) {
+    // The hash is optional, but exactly six digits must follow. The short form "#fff" and a form
+    // with alpha are both refused.
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6) {
+        return std::nullopt;
+    }
+    std::array<int, 6> digits{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        digits[i] = HexDigit(text[i]);
+        if (digits[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    const auto byte = [&](std::size_t i) {
+        // Two digits make one channel, the first worth sixteen times its value: in "#E69F00", E6
+        // is 14 * 16 + 6 = 230, 9F is 159 and 00 is 0.
+        return static_cast<std::uint8_t>(digits[i] * 16 + digits[i + 1]);
+    };
+    return Rgb{byte(0), byte(2), byte(4)};
+}
+
+// Whether a palette keeps the rules of the table: a name in lower case, as many schemes and
+// colours as its kind and largest number call for, and every colour readable.
+constexpr bool IsSound(const PaletteData& palette) {
+    const auto& [name, kind, largest] = palette.info;
+    const bool single = kind == PaletteKind::Qualitative;
+    const int used = single ? 1 : largest - kFewestClasses + 1;
+    if (largest < 1 || largest > kMaxColors || used < 1 || used > kMaxSchemes) {
+        return false;
+    }
+    for (int s = 0; s < kMaxSchemes; ++s) {
+        const int count = s >= used ? 0 : (single ? largest : s + kFewestClasses);
+        for (int i = 0; i < kMaxColors; ++i) {
+            const std::string_view hex = palette.schemes[s][i];
+            if (i < count ? !ParseHex(hex).has_value() : !hex.empty()) {
+                return false;
+            }
+        }
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) { return ToLower(c) == c; });
+}
+
+// A constant that never changes, so pointers into it stay good while the program runs.
 // Names must be in lower case for the search to match them. A sequential or diverging palette
 // needs its schemes without a gap from three colours up to its largest number, as the place in the
-// list stands for the count: "rdbu" goes up to 11 and has nine schemes.
-const std::vector<PaletteData>& AllPalettes() {
-    static const std::vector<PaletteData> palettes = {
+// list stands for the count: "rdbu" goes up to 11 and has nine schemes. The build fails when an
+// entry breaks these rules.
+std::span<const PaletteData> AllPalettes() {
+    static constexpr PaletteData palettes[] = {
         {{"okabe-ito", PaletteKind::Qualitative, 8},
          {{"#E69F00", "#56B4E9", "#009E73", "#F0E442", "#0072B2", "#D55E00", "#CC79A7",
            "#000000"}}},
@@ -102,6 +172,8 @@
           {"#a50026", "#d73027", "#f46d43", "#fdae61", "#fee090", "#ffffbf", "#e0f3f8", "#abd9e9",
            "#74add1", "#4575b4", "#313695"}}},
     };
+    static_assert(std::all_of(std::begin(palettes), std::end(palettes), IsSound),
+                  "a palette has a name not in lower case, a bad colour or a wrong scheme");
     return palettes;
 }
 
@@ -111,7 +183,7 @@
         // name as the given one has. Only the given name is lowered: "YlOrRd" finds "ylorrd".
         if (palette.info.name.size() == name.size() &&
             std::equal(name.begin(), name.end(), palette.info.name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
+                return ToLower(a) == b;
             })) {
             return &palette;
         }
@@ -119,47 +191,16 @@
     return nullptr;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    // The cast keeps a negative char from reaching tolower, which is undefined for such values.
-    const int lower = std::tolower(static_cast<unsigned char>(c));
-    // Gives 10 to 15 for the letters and -1 for anything that is no hex digit, so a caller must
-    // check the sign before using it.
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-}
-
 Rgb Published(std::string_view hex) {
-    // Dereferenced without a check, so every colour in the table must be six hex digits, with or
-    // without the hash. A mistyped entry would be undefined behaviour, not an error message.
-    return *ParseRgb(hex);
+    // Only for colours of the table: IsSound has made sure while compiling that they can be read,
+    // so the result is dereferenced without a check.
+    return *ParseHex(hex);
 }
 
 }  // namespace
 
 std::optional<Rgb> ParseRgb(std::string_view text) {
-    // The hash is optional, but exactly six digits must follow. The short form "#fff" and a form
-    // with alpha are both refused.
-    if (!text.empty() && text.front() == '#') {
-        text.remove_prefix(1);
-    }
-    if (text.size() != 6) {
-        return std::nullopt;
-    }
-    std::array<int, 6> digits{};
-    for (std::size_t i = 0; i < 6; ++i) {
-        digits[i] = HexDigit(text[i]);
-        if (digits[i] < 0) {
-            return std::nullopt;
-        }
-    }
-    const auto byte = [&](std::size_t i) {
-        // Two digits make one channel, the first worth sixteen times its value: in "#E69F00", E6
-        // is 14 * 16 + 6 = 230, 9F is 159 and 00 is 0.
-        return static_cast<std::uint8_t>(digits[i] * 16 + digits[i + 1]);
-    };
-    return Rgb{byte(0), byte(2), byte(4)};
+    return ParseHex(text);
 }
 
 const std::vector<PaletteInfo>& Palettes() {
@@ -191,25 +232,26 @@
     std::vector<Rgb> colors;
     if (palette.kind == PaletteKind::Qualitative) {
         for (int i = 0; i < count; ++i) {
-            colors.push_back(Published(data.schemes.front()[static_cast<std::size_t>(i)]));
+            colors.push_back(Published(data.schemes[0][i]));
         }
         return colors;
     }
     // The list starts at three classes, so five classes use index 2. One and two classes have no
     // scheme of their own and borrow from the one for three.
-    const Scheme& scheme = data.schemes[static_cast<std::size_t>(std::max(count, 3) - 3)];
-    if (count >= 3) {
-        for (std::string_view hex : scheme) {
-            colors.push_back(Published(hex));
+    const Scheme& scheme = data.schemes[std::max(count, kFewestClasses) - kFewestClasses];
+    if (count >= kFewestClasses) {
+        // The scheme has exactly count colours; the places after them are empty.
+        for (int i = 0; i < count; ++i) {
+            colors.push_back(Published(scheme[i]));
         }
     } else if (count == 2) {
         // The two ends, for the strongest contrast: "blues" gives #deebf7 and #3182bd, without the
         // middle colour.
-        colors = {Published(scheme.front()), Published(scheme.back())};
+        colors = {Published(scheme[0]), Published(scheme[kFewestClasses - 1])};
     } else {
         // A single class takes the last colour, which is the darkest one in the sequential
         // palettes.
-        colors = {Published(scheme.back())};
+        colors = {Published(scheme[kFewestClasses - 1])};
     }
     return colors;
 }
